When the device is unplugged or replaced while `run` is still reading its chip, the command goes on with whatever answered. It can then refuse because of a chip that is not the one the user chose, and the user has no hint that the device has changed. Please make `run` stop at that point with exit status 1, and say that the path no longer names the same device and that nothing was written. Also, when DEVICE is given as a path, the refusal for a device that changed before the readout should not mention a device pass, because none ran.

`RunCommand` pins the device, takes its lock and then asks `pin->stillSameDevice()` once. After that it calls `ReadChipStatus` and takes everything that follows from the result: `family`, `procedure`, and whether there is an engineering update at all. The pin is not asked again between the readout and those decisions. The identity watch checks the path only before commands that write, so the readout's own reads reach whatever device answers to the path at that moment.

The consequence is a wrong answer. Suppose `/dev/sg2` is the chosen enclosure, and during the readout its node passes to a disk of an unknown family. `procedure` becomes `RunProcedure::None`, and the user reads a chip summary followed by " has no engineering update; nothing was written". That sentence describes the newcomer, but it reads as a verdict on the enclosure that was chosen. If the newcomer has a supported family, the command goes on with that family, and the swap probably only comes out later, when the watch holds back a write.

The existing check has a smaller fault of its own. It always uses `DeviceChangedBeforeNote`, which says that the path names another device than the one the device pass found. A pass runs only when DEVICE is a list index, and `session` holds it then. For a DEVICE given as a path, the pin takes the identity itself, so a device replaced while the lock is being taken is reported against a pass that never happened. The refusal is right, but its explanation is not.

I will ask the pin a second time, after the readout and before `RunProcedure::None` is tested. Nothing may be concluded from `readout` until it is known to come from the pinned device, so the check belongs ahead of the first refusal that quotes it. Asking before `ReadChipStatus` does not cover this, because the readout sends several commands and the swap can happen between any two of them. `deviceChanged()` would not do either: it turns true only once a write has been held back, and a readout sends no such write. `stillSameDevice()` looks at once, and after a mismatch nothing more is sent to the path.

The wording depends on how far the command has come, so I will put it in one small helper, `ReplacedNote`, with an enum for the step. After a device pass it returns `DeviceChangedBeforeNote` as it is, so that text does not change. Without a pass it says that the path no longer names the device it named when the run began, and that nothing was sent to it. After the readout that last claim would be false, because reads may have reached the newcomer, so the note says only that nothing was written.

With the new check, the swap during the readout of `/dev/sg2` gives "/dev/sg2 no longer names the device the run started on: it was unplugged or replaced by another device while its chip was read; nothing was written", with `kExitFailed`. A swap to a supported family gives the same line, and the procedure is not started. With DEVICE given as `/dev/sg2` and a swap before the readout, the message becomes "/dev/sg2 no longer names the device it named when the run began; nothing was sent to it".

An unplugged device needs care, because its path may have no identity at all. `deviceIdentity` returns an empty string when no device answers, and the pin probably treats that as a mismatch, so the note names both causes and does not claim that there is another device. A device that stays attached passes both checks, and its run goes on to the same decisions as now. A swap after the second check is still left to the write guard. The helper takes a `std::string_view`, a type this file already uses without including its header, so I will include `<string_view>`.

A test should give the path away partway through the readout, once to an unsupported family and once to a supported one. It should expect status 1, the new note and no write in the command log. Another should change the identity between the pin and the check under the lock, once with an index and once with a path, and expect the device pass to be mentioned only for the index. A run on a device that stays in place should give the same output as before.

@@ -1,5 +1,6 @@
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "chip/chip_identification.h"
 #include "chip/chip_readout.h"
@@ -22,6 +23,32 @@
     if (options.eraseOnly) return "erase-only";
     if (options.backupOnly) return "backup-only";
     return "update";
+}
+
+// How far the command had come when its path turned out to name another
+// device than the pinned one, or none at all.
+enum class ReplacedAt {
+    DevicePass,  // since the device pass found it
+    Locking,     // since the pin was taken; no pass ran
+    Readout,     // while the chip was read
+};
+
+// The refusal for it. Only reads are sent before the writing part, but after
+// the readout they may have reached the other device: the note then no
+// longer says that nothing was sent.
+std::string ReplacedNote(std::string_view device, ReplacedAt step) {
+    switch (step) {
+        case ReplacedAt::DevicePass:
+            return DeviceChangedBeforeNote(device);
+        case ReplacedAt::Locking:
+            return std::string(device) +
+                   " no longer names the device it named when the run began; nothing was sent to it";
+        case ReplacedAt::Readout:
+            break;
+    }
+    return std::string(device) +
+           " no longer names the device the run started on: it was unplugged or replaced by another device "
+           "while its chip was read; nothing was written";
 }
 
 // The procedures report through the status field, and their last text says
@@ -51,11 +78,20 @@
     if (const std::optional<int> refused = RefuseUnlessLocked(invocation, io, *path, lock, session.has_value())) {
         return *refused;
     }
-    if (!pin->stillSameDevice()) return io.fail(invocation, kExitFailed, DeviceChangedBeforeNote(Printable(*path)));
+    if (!pin->stillSameDevice()) {
+        const ReplacedAt step = session ? ReplacedAt::DevicePass : ReplacedAt::Locking;
+        return io.fail(invocation, kExitFailed, ReplacedNote(Printable(*path), step));
+    }
 
     const ChipReadout readout = ReadChipStatus(path->c_str(), false, "");
     const uint8_t family = ChipFamilyOf(readout.chipId);
     const RunProcedure procedure = ProcedureForFamily(family);
+    // The watch checks the path before writes only, so the readout's answers
+    // may have come from a device plugged meanwhile. Nothing is concluded
+    // from them, no refusal either, unless the pinned device is still there.
+    if (!pin->stillSameDevice()) {
+        return io.fail(invocation, kExitFailed, ReplacedNote(Printable(*path), ReplacedAt::Readout));
+    }
     if (procedure == RunProcedure::None) {
         return io.fail(invocation, kExitFailed, ChipSummary(readout) + " has no engineering update; nothing was written");
     }
